gradientNoise3D converts cell coordinates to int and only warns that they must fit. Long before that limit, float spacing grows too coarse to place a point inside a cell, yet the noise still returns full-strength derivatives. Fine octaves of fractalNoise3D reach this range easily.

Beyond about a million cells from the origin on any axis, the noise should fade smoothly to zero, with derivatives that still match the value. Farther out, and for non-finite scaled coordinates, value and derivatives should be zero. Nearer results stay as they are, and faded octaves still count in the fractal normalisation.

gradientNoise3D scales the point to q, takes the floor as corner, and uses f = q - corner as the position inside the cell. The corner is then converted to int and masked with 255. The comment there says that the coordinate must fit an int, but nothing enforces it, so a larger coordinate makes the conversion undefined behaviour.

The int limit is not the first thing to go wrong, though. Between 2^20 and 2^21 neighbouring floats are 1/8 apart, and between 2^21 and 2^22 they are 1/4 apart. From 2^23 on, every float is a whole number, so f is exactly zero. The value is then 0, because the noise is 0 on the integer lattice, but the gradient there is probably a blend of corner directions and not zero. It is still multiplied by frequency on return, so a caller receives a large slope for a field that no longer varies.

This matters most in fractalNoise3D, where each octave multiplies the frequency by lacunarity. Take a point with x = 2560, with y and z below 1 in magnitude, a frequency of 1 and a lacunarity of 2. The octave at frequency 1048576 puts q.x at 2684354560, which is above the int maximum of 2147483647. The curl noise code passes its octaves, frequency and lacunarity from settings, so such a combination is a matter of configuration and not of a programming mistake.

Wrapping the coordinate in float before the conversion would remove the undefined behaviour, but it would not help the result. Above 2^31 floats are at least 256 apart, so the wrapped index would always be 0, and the meaningless slope would remain. The useful behaviour is to let the field end where float can no longer describe it.

A hard cut to zero would be the simplest way to do that, but it would leave a visible step at the cutoff, and no derivative could describe that step. I prefer a weight that goes from 1 to 0 over a range. The file already has the right curve: fade has zero first and second derivatives at both ends, and fadeDerivative is its exact derivative. With those two, the join is smooth on both sides and the new code needs no curve of its own.

I start the range at 1048576 cells, where a cell still has eight float steps, and end it at 4194304, where the spacing reaches half a cell. Starting earlier would change more results that are still reasonable. Ending later would keep octaves that are mostly rounding error. The end is also far inside the int range, so the conversion becomes safe without a separate check.

The weight is computed per axis and multiplied across the three axes, because each coordinate loses precision on its own. Since the weight depends on the point, the product rule applies: the gradient becomes gradient * weight plus value times the derivative of the weight, and both parts take the factor of frequency. The second part is tiny, because the slope is spread over 3145728 cells, but leaving it out would make the returned derivatives slightly wrong on purpose.

In the example above, the octave at frequency 1024 has q.x = 2621440, exactly halfway through the range. Today it contributes at full strength. With the weight, fade receives 0.5 and returns 0.5, so this octave's value is halved. The next octave, at frequency 2048, has q.x = 5242880, which is past the end, so it returns zero for the value and all three derivatives. The octave at 1048576 also returns zero, and its coordinate never reaches the int conversion.

The comparison for the far end has to be written as a negated "less than", so that NaN counts as out of range too. An octave whose frequency has overflowed to infinity gives an infinite coordinate, or NaN where the point's coordinate is 0, and either one would otherwise spoil the sum. The consequence is that a NaN input point also yields zero, which a caller might notice, so the comment on the early return should say so.

For the normalisation I leave total as it is, with the amplitude of every octave counted whether or not that octave has faded. If total shrank with the weights, it would depend on the point, and dividing the derivatives by it would no longer be correct without a further term. A constant divisor also means that a distant point only loses fine detail and its remaining octaves are not rescaled. I do not stop the loop at the first faded octave either, because a lacunarity below 1 can bring a later octave back into range.

Up to 1048576 cells on each axis, the weight is exactly 1 and its derivative exactly 0, so results compare equal to today's. That covers the existing expectations at small coordinates, such as zero on the lattice and fractal noise with a gain of 0 matching the first octave. The repeat every 256 cells still holds there, but the comment about it needs a qualification, since the repetition ends once the fade-out starts.

Tests should pin down a zero result at 4194304 cells, at negative coordinates of the same size, and for infinite and NaN input. They should also check that fractal noise with enough octaves to overflow the frequency stays finite. A comparison at 2621440.25 and 0.25 cells along x, with the same y and z, should show half the value, because 2621440 is a multiple of 256 and the two points therefore share a cell pattern. Finite differences are a poor check inside the range itself, because a step there is at least 1/8 of a cell.

@@ -3,8 +3,9 @@
  * sampling neighbouring points. gradientNoise3D finds the unit cell around the scaled point,
  * hashes the cell's eight corners through P to pick a direction from G for each, and blends the
  * corners' contributions with fade weights. fractalNoise3D sums several such fields at changing
- * frequency and amplitude. The tables are constant, so the same input gives the same result and
- * calls share no changing state.
+ * frequency and amplitude. Very far from the origin, where floats are too coarse to place a point
+ * inside its cell, the field fades out to zero. The tables are constant, so the same input gives
+ * the same result and calls share no changing state.
  */
 #include "foundation/gradient_noise.h"
 
@@ -47,6 +48,14 @@
                          {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1},
                          {1, 1, 0},  {-1, 1, 0},  {0, -1, 1}, {0, -1, -1}};
 
+// The field fades out between these distances from the origin, counted in cells along each axis.
+// From 2^20 on, neighbouring floats are 1/8 of a cell apart, and at 2^22 the spacing reaches half a
+// cell, so that a position inside the cell means little. Both limits lie well inside the range of
+// an int.
+constexpr float kFadeOutStart = 1048576.0f;
+constexpr float kFadeOutEnd = 4194304.0f;
+constexpr float kFadeOutWidth = kFadeOutEnd - kFadeOutStart;
+
 // Rises from 0 to 1 with zero first and second derivatives at both ends, so the value and the
 // gradient join without a crease where cells meet. fade(0.5) is 0.5.
 float fade(float t)
@@ -60,17 +69,48 @@
     return 30.0f * t * t * (t - 1.0f) * (t - 1.0f);
 }
 
+// The strength of the field at coordinate q along one axis: 1 up to kFadeOutStart on either side of
+// the origin, 0 from kFadeOutEnd on.
+float rangeWeight(float q)
+{
+    const float distance = std::abs(q);
+    // Negated so that NaN counts as out of range as well.
+    if (!(distance < kFadeOutEnd))
+        return 0.0f;
+    if (distance <= kFadeOutStart)
+        return 1.0f;
+    return fade((kFadeOutEnd - distance) / kFadeOutWidth);
+}
+// The exact derivative of rangeWeight with respect to q. The weight falls away from the origin on
+// both sides, so the sign is opposite to that of q.
+float rangeWeightDerivative(float q)
+{
+    const float distance = std::abs(q);
+    if (!(distance > kFadeOutStart && distance < kFadeOutEnd))
+        return 0.0f;
+    const float slope = fadeDerivative((kFadeOutEnd - distance) / kFadeOutWidth) / kFadeOutWidth;
+    return q > 0.0f ? -slope : slope;
+}
+
 } // namespace
 
 glm::vec4 gradientNoise3D(const glm::vec3& p, float frequency)
 {
     const glm::vec3 q = p * frequency;
+    // Each axis loses its precision on its own, so each has its own weight. One axis out of range
+    // is enough to make the result zero; an infinite or NaN coordinate counts as out of range.
+    const glm::vec3 range(rangeWeight(q.x), rangeWeight(q.y), rangeWeight(q.z));
+    const float weight = range.x * range.y * range.z;
+    if (weight == 0.0f)
+        return glm::vec4(0.0f);
+
     // floor rounds down for negative input too: -0.25 lies in the cell at -1 with f = 0.75, so f
     // stays in the range from 0 to 1.
     const glm::vec3 corner = glm::floor(q);
     const glm::vec3 f = q - corner;
     // The mask maps -1 to 255, so the field goes on evenly through zero and repeats every 256
-    // cells along each axis. The coordinate must fit an int.
+    // cells along each axis, up to where it starts to fade out. The return above leaves only
+    // coordinates below kFadeOutEnd in magnitude, which fit an int.
     const int X = int(corner.x) & 255;
     const int Y = int(corner.y) & 255;
     const int Z = int(corner.z) & 255;
@@ -133,9 +173,15 @@
         g0 + g1 * u + g2 * v + g3 * w + g4 * (u * v) + g5 * (v * w) + g6 * (w * u) + g7 * (u * v * w) +
         du * glm::vec3(k1 + k4 * v + k6 * w + k7 * v * w, k2 + k5 * w + k4 * u + k7 * w * u,
                        k3 + k6 * u + k5 * v + k7 * u * v);
+    // The weight changes with the point too, so the product rule adds the value times the weight's
+    // own derivatives. Up to kFadeOutStart the weight is 1 and these are 0.
+    const glm::vec3 weightGradient(rangeWeightDerivative(q.x) * range.y * range.z,
+                                   rangeWeightDerivative(q.y) * range.x * range.z,
+                                   rangeWeightDerivative(q.z) * range.x * range.y);
+    const glm::vec3 weightedGradient = gradient * weight + weightGradient * value;
     // The field is evaluated at p * frequency, so by the chain rule the derivatives with respect
     // to p carry a factor of frequency.
-    return {value, gradient * frequency};
+    return {value * weight, weightedGradient * frequency};
 }
 
 glm::vec4 fractalNoise3D(const glm::vec3& p, int octaves, float frequency, float lacunarity, float gain)
@@ -156,5 +202,7 @@
     }
     // Divides the derivatives along with the value, by 1.75 in that case, so they stay the
     // derivatives of the value returned. The amplitudes must not sum to zero.
+    // Octaves that have faded out at p still count in total. That keeps the divisor the same at
+    // every point, so it needs no derivative of its own, and far points only lose fine detail.
     return sum / total;
 }
